The business reports accept a span whose end lies before its start. The day and month reports then come back empty, which looks like a time without business, and the shift figures are computed over an impossible span. Please have the day, month and shift reports refuse such a span with a message naming both ends, while a span of a single day, month or minute stays valid. If both dates are malformed, the complaint should be about the first. Also clean up the handlers, which repeat the same checks and transaction steps, so that shared rules live in one place.

The three handlers that take a span, Select_yybb, Select_yybb_My and Select_yybb_Jb, turn rq1 into the lower bound of a business::Scope and the unit after rq2 into the upper bound. Nothing compares the two. The scope is a half-open range, so it selects dates that are at least `from` and below `until`, and an upper bound at or below the lower one selects no date at all.

Take Select_yybb with rq1 "2024-05-10" and rq2 "2024-05-01". Under the present lines setDays stores `from` as "2024-05-10" and `until` as "2024-05-02". No date satisfies both, and business::figures gives one row per day with business, so the caller gets an empty table and status 0. An operator who swapped the two dates reads that as ten days in which the shop sold nothing.

The shift is more misleading still. With rq1 "2024-05-01 18:00" and rq2 "2024-05-01 08:00", `from` is "2024-05-01 18:00" and `until` is "2024-05-01 08:01". Grouping::Whole promises exactly one row, so the answer is probably a row of zeros that looks like a real shift result. I want all three handlers to refuse such input.

Refusing is better than silently swapping the ends. These methods already answer an unreadable date with a Refusal, and the dispatcher turns that into an ordinary reply with status 1 and the message in Result_Str. A reversed span is the same sort of input mistake, so it deserves the same channel. A swap would return figures for a span the operator did not type, and the mistake would go unnoticed.

BadParameters would be the wrong type here. It becomes HTTP 400, which suits a client that breaks the protocol, such as an unknown zt. Two dates in the wrong order come from a person filling in a form, and that person needs a readable sentence. The new text, 起始时间[%1]晚于截止时间[%2]，无法统计！, names both ends, so the operator sees at once which values to exchange.

The comparison has to happen on parsed values and before the upper bound is moved on by one unit. If I compared `from` with `until` afterwards, I would have to remember that equality there already means a reversed span: rq1 "2024-05-02" with rq2 "2024-05-01" gives "2024-05-02" for both. Comparing `last < first` on the dates themselves says what is meant. It also lets equal ends through, which is how a single day, month or minute is asked for.

The check is needed for QDate and for QDateTime, and both types have operator<, so a small function template, requireOrder, covers them. It takes the original texts as well, for the message. By the time it runs, both texts have been parsed, so they are short and well formed, and I can repeat them trimmed without cutting them to a length.

That leaves the question of where to call it. Putting the check into each handler would add one more step to bodies that already repeat each other, and a handler could miss it. Instead setDays and setMonths take the two texts, parse them, check the order and then fill in the bounds. A new setMinutes does the same for the shift and also sets `byEntryTime` and Grouping::Whole, because those settings belong to that way of counting. A scope can then get its dates in this file only through a function that has checked them.

This also settles a small uncertainty. The present call `setDays(s, dayOf(rq1), dayOf(rq2))` parses both texts as function arguments, and C++ does not specify which argument is evaluated first. With two malformed dates, the compiler decides which one the message names. Parsing into `first` and then `last` as separate statements makes it always rq1, and the months get the same rule. The shift already reads rq1 first, so its order stays.

The rest of the repetition can go in the same step. Select_yybb, Select_yybb_My and Select_yybb_Mx each open with requireZeroMode, requireRight and reportScope, in that order. I move the first two into reportScope, ahead of the warehouse list, so the order of refusals is unchanged: a wrong zt is still reported before a missing right, and a missing right before a bad ckmc or a bad date. Select_yybb_Jb does not use reportScope, because it depends on the session's operator rather than on that right, so it keeps its own checks.

All four handlers also end with the same sequence: begin a read transaction, compute, commit, return 0. Only the function that computes differs, business::figures or business::accountMovements, and both have the same signature. A function pointer parameter is therefore enough for a helper called `answer`, and std::function or a template would add nothing. The transaction still begins only after the scope is complete, so a refused span never opens one. If the computation throws, the commit is not reached and the dispatcher rolls back, as it does today.

Select_yybb_Mx takes a single rq1, which is either a month of seven characters or a day. It passes the same text as both ends, so the order check always succeeds there, and the text is merely parsed twice. That cost is trivial beside the query, and a separate path for single rows would bring back the duplication. For rq1 "2024-05" the bounds remain "2024-05" and "2024-06", and an unreadable text is still refused by monthOf or dayOf.

The signatures registered with the method table do not change. That matters because MethodTable::add checks each handler against the catalogue when the server starts and aborts on a mismatch. Result_Str stays untouched by the handlers, since the refusal text reaches it through the dispatcher. Valid spans produce the same bounds, the same grouping and so the same tables as before.

Tests should pin down the boundary on both sides. For each of the day, month and shift reports, equal ends must succeed, and an end one unit before the start must be refused with both texts in the message. The one-unit case is the useful one, because there `from` and `until` would have been equal. One more case should send two malformed dates to Select_yybb and expect the message about rq1, and another should send a reversed span without the needed right and expect the rights refusal, which shows that the order of the checks has survived.

@@ -1,6 +1,7 @@
 // The business report's daily and monthly figures, the money items of one day or month, and the
 // shift figures of one operator (business_figures.h computes them). The warehouse list arrives as
-// quoted SQL text; it is parsed into bound values and never spliced into a statement.
+// quoted SQL text; it is parsed into bound values and never spliced into a statement. A span that
+// ends before it starts is refused: its empty answer would read as a time without business.
 #include "business_figures.h"
 #include "errors.h"
 #include "method_table.h"
@@ -20,6 +21,16 @@
 {
     if (zt != 0) {
         throw BadParameters(u"zt: only 0 is known, not %1"_s.arg(zt));
+    }
+}
+
+// Both ends belong to a span, so a single day, month or minute is a valid one. The texts have been
+// parsed by now; the message repeats them for the operator.
+template <typename Moment>
+void requireOrder(const Moment &first, const Moment &last, const QString &rq1, const QString &rq2)
+{
+    if (last < first) {
+        throw Refusal(u"起始时间[%1]晚于截止时间[%2]，无法统计！"_s.arg(rq1.trimmed(), rq2.trimmed()));
     }
 }
 
@@ -50,72 +61,88 @@
     return t;
 }
 
-business::Scope reportScope(const QString &ckmc, const QString &Chain_ID)
+// The scope of a report by date, its dates still to be set. The checks that these reports share
+// come first: the zero mode, the right to view them, then the warehouse list.
+business::Scope reportScope(MethodContext &ctx, qint32 zt, const QString &ckmc, const QString &Chain_ID)
 {
+    requireZeroMode(zt);
+    ctx.requireRight(viewBusinessReport.group, viewBusinessReport.position);
     business::Scope s;
     s.warehouses = business::warehouseList(ckmc);
     s.branchId = Chain_ID.trimmed();
     return s;
 }
 
-void setDays(business::Scope &s, const QDate &first, const QDate &last)
+void setDays(business::Scope &s, const QString &rq1, const QString &rq2)
 {
+    const QDate first = dayOf(rq1);
+    const QDate last = dayOf(rq2);
+    requireOrder(first, last, rq1, rq2);
     s.from = first.toString(u"yyyy-MM-dd"_s);
     s.until = last.addDays(1).toString(u"yyyy-MM-dd"_s);
     s.grouping = business::Grouping::Day;
 }
 
-void setMonths(business::Scope &s, const QDate &first, const QDate &last)
+void setMonths(business::Scope &s, const QString &rq1, const QString &rq2)
 {
+    const QDate first = monthOf(rq1);
+    const QDate last = monthOf(rq2);
+    requireOrder(first, last, rq1, rq2);
     s.from = first.toString(u"yyyy-MM"_s);
     s.until = last.addMonths(1).toString(u"yyyy-MM"_s);
     s.grouping = business::Grouping::Month;
 }
 
+// A shift: one row for the whole span, counted by entry time.
+void setMinutes(business::Scope &s, const QString &rq1, const QString &rq2)
+{
+    const QDateTime first = minuteOf(rq1);
+    const QDateTime last = minuteOf(rq2);
+    requireOrder(first, last, rq1, rq2);
+    s.from = first.toString(u"yyyy-MM-dd HH:mm"_s);
+    s.until = last.addSecs(60).toString(u"yyyy-MM-dd HH:mm"_s);
+    s.grouping = business::Grouping::Whole;
+    s.byEntryTime = true;
+}
+
+using Report = DataPacket (*)(db::SqlRunner &, const business::Scope &);
+
+// Computes the report in the method's one read transaction; the handler's last step.
+int answer(MethodContext &ctx, const business::Scope &s, Report report, VariantValue &v0)
+{
+    db::Transaction &tx = ctx.beginRead();
+    v0 = report(tx, s);
+    tx.commit();
+    return 0;
+}
+
 int Select_yybb(MethodContext &ctx, QString &Result_Str, const QString &rq1, const QString &rq2, const QString &ckmc,
                 const QString &Chain_ID, qint32 zt, VariantValue &v0)
 {
-    requireZeroMode(zt);
-    ctx.requireRight(viewBusinessReport.group, viewBusinessReport.position);
-    business::Scope s = reportScope(ckmc, Chain_ID);
-    setDays(s, dayOf(rq1), dayOf(rq2));
-    db::Transaction &tx = ctx.beginRead();
-    v0 = business::figures(tx, s);
-    tx.commit();
-    return 0;
+    business::Scope s = reportScope(ctx, zt, ckmc, Chain_ID);
+    setDays(s, rq1, rq2);
+    return answer(ctx, s, business::figures, v0);
 }
 
 int Select_yybb_My(MethodContext &ctx, QString &Result_Str, const QString &rq1, const QString &rq2, const QString &ckmc,
                    const QString &Chain_ID, qint32 zt, VariantValue &v0)
 {
-    requireZeroMode(zt);
-    ctx.requireRight(viewBusinessReport.group, viewBusinessReport.position);
-    business::Scope s = reportScope(ckmc, Chain_ID);
-    setMonths(s, monthOf(rq1), monthOf(rq2));
-    db::Transaction &tx = ctx.beginRead();
-    v0 = business::figures(tx, s);
-    tx.commit();
-    return 0;
+    business::Scope s = reportScope(ctx, zt, ckmc, Chain_ID);
+    setMonths(s, rq1, rq2);
+    return answer(ctx, s, business::figures, v0);
 }
 
 // rq1 is a row of either report: a day "yyyy-mm-dd" or a month "yyyy-mm".
 int Select_yybb_Mx(MethodContext &ctx, QString &Result_Str, const QString &rq1, const QString &ckmc,
                    const QString &Chain_ID, qint32 zt, VariantValue &v0)
 {
-    requireZeroMode(zt);
-    ctx.requireRight(viewBusinessReport.group, viewBusinessReport.position);
-    business::Scope s = reportScope(ckmc, Chain_ID);
+    business::Scope s = reportScope(ctx, zt, ckmc, Chain_ID);
     if (rq1.trimmed().size() == 7) {
-        const QDate month = monthOf(rq1);
-        setMonths(s, month, month);
+        setMonths(s, rq1, rq1);
     } else {
-        const QDate day = dayOf(rq1);
-        setDays(s, day, day);
+        setDays(s, rq1, rq1);
     }
-    db::Transaction &tx = ctx.beginRead();
-    v0 = business::accountMovements(tx, s);
-    tx.commit();
-    return 0;
+    return answer(ctx, s, business::accountMovements, v0);
 }
 
 // The shift counts what was entered from rq1 to rq2, both minutes included. Only the admin may
@@ -130,15 +157,9 @@
         throw Refusal(u"只能查询本人的当班营业数据！"_s);
     }
     business::Scope s;
-    s.byEntryTime = true;
-    s.grouping = business::Grouping::Whole;
     s.operatorName = asked;
-    s.from = minuteOf(rq1).toString(u"yyyy-MM-dd HH:mm"_s);
-    s.until = minuteOf(rq2).addSecs(60).toString(u"yyyy-MM-dd HH:mm"_s);
-    db::Transaction &tx = ctx.beginRead();
-    v0 = business::figures(tx, s);
-    tx.commit();
-    return 0;
+    setMinutes(s, rq1, rq2);
+    return answer(ctx, s, business::figures, v0);
 }
 
 } // namespace
